Alerts and the agents shown for a project can contradict each other, although both come from the same member listing. When a listing gives a name twice, the stored listing keeps the later record, but the alerts still judge both, so a person can be told about a stuck member that is shown as working. Similarly, an agent whose member has left the listing keeps its old member view when listings are joined again, while the counts ignore that view. Alerts should follow the stored record, and an agent without a listed member should carry no view.

Two results are derived from a member listing: the alerts that fold_members returns, and the views, statuses and counts that attach_member_listings writes into the project snapshots. Both should describe the same members in the same condition. In two cases they do not, and each time the cause is a rule that one place applies and another does not.

The first case is a name that appears twice in one listing. put_member_listing settles it explicitly: it calls insert_or_assign for every record, so the later record replaces the earlier one, and its comment says so. fold_members has no such rule. It makes one pair of record and view for every element of `members`, and the stable sort by name only puts the two pairs of a repeated name next to each other.

I know that the status poll passes the same result to both functions, so the difference reaches the person. Take a project that has been folded before with nobody stuck, and a listing with x stuck first and x working second. The stored listing holds x as working. The pairs hold x as stuck and x as working, and since the alerts are built from the pairs, the stuck one probably raises an alert for a condition that the window never shows.

With two stuck records for x, the present code probably raises two alerts for one member. The set `now_stuck` cannot prevent that, because it only collects names for the next comparison. In the opposite order, working first and stuck second, the stored record is the stuck one and a single alert is correct. That result has to survive the change.

I could skip repeated names inside the alert loop, but the rule would then exist twice and could drift apart again. I prefer one small helper, records_by_name, which maps each name to a pointer to the record that counts. put_member_listing copies the records it points to, and fold_members builds its pairs from them. For the first listing above this gives one pair, x working, so nothing is stuck. For two stuck records it gives one pair.

The map also settles the order. Its keys are the std::string names under the default comparison, which is the same operator that the stable sort applies to `name`. Without repeated names, the pairs therefore come out in exactly today's order, and the separate sort is no longer needed. The header promises newly stuck members in name order, and that still holds.

Lifetimes need a moment of care. The helper returns pointers into the vector it is given, just as the pairs already point into `members`, so the existing warning that `members` must stay unchanged until the alerts are built remains true and stays in place. In put_member_listing the records are copied into the ProjectListing at once, so no pointer outlives the call.

The second case is in attach_member_listings. For each project it creates a vector `views` beside the agents, fills it where a member matches the agent's worktree, and also copies the view into `agent.member`. The counts read `views`. When no member matches, or the project has no listing, the loop leaves `agent.member` as it was. On a fresh snapshot that is harmless, but on a repeated join the old view stays.

Repeated joining is something this function already means to support. It resets `status_error` so that an earlier error does not outlive a good listing, and it sets the counts to zero so that attaching twice does not add up. The member view is a joined field without such a reset. Collected snapshots are probably fresh each time, so I regard this as a gap in the function's own contract rather than something that shows on every poll.

An example makes it concrete. An agent starts as Working and its member is stuck with an open window. The first join sets the status to NeedsYou and gives running 1, needs_you 0 and stuck 1. A second join with a listing that lacks the member gives stuck 0 and needs_you 1, yet `agent.member` still holds the stuck view. With the reset, the second join gives the same counts and the agent has no member view, so the record agrees with itself.

Once the view is cleared before every lookup, `agent.member` says precisely what `views[i]` says: a view if this join found a member, none otherwise. The side vector and both index loops can go, and the counts can read the agent directly. I move the lookup into join_member and the choice of status into joined_status, because the join otherwise buries a plain mapping from MemberState to AgentStatus inside two conditions and a loop.

The mapping itself must not shift. A working member still leaves an agent at NeedsYou if it already needs the person; waiting, asking and stuck give NeedsYou; idle gives Inactive; unknown gives Unknown. An empty listing needs no check of its own, since a lookup in an empty map finds nothing. I do not try to restore the status an agent had before an earlier join, because the snapshot does not keep it, and guessing a value would be worse than leaving the last one.

The comment about sorting becomes false with this change. It says that sorting waits for the counts because `views` is matched by index, and that dependency disappears. Sorting still has to follow the join, because the agent order puts those that need the person first and the join can change a status. The comment should give that reason instead. The opening comment of the file should also state that alerts and snapshots share one record per name.

Tests should pin both cases. For the fold, after a first pass with nobody stuck, a listing with x stuck and then working should return no alert, x stuck twice should return one, and x working and then stuck should return one. For the join, I would attach a listing with a stuck member, attach again with that member gone, and expect no member view beside a stuck count of 0. A second attach with an unchanged listing should leave view and counts as they were.

@@ -4,6 +4,8 @@
  * fold_members compares a new listing with what StuckMemory holds from the fold before, then
  * overwrites that memory. put_member_listing stores results by project name, and
  * attach_member_states later merges them into the snapshots while holding the members' lock.
+ * Alerts and snapshots draw on the same records: one for each name, the later one when a listing
+ * gives a name twice.
  */
 #include "app/core/members/member_fold.h"
 
@@ -16,6 +18,18 @@
 #include "core/json.h"
 
 namespace qmr::app {
+
+namespace {
+
+// The record that counts for each name of a listing, in name order. A name given twice: the later
+// record is the one kept. The pointers lead into `members`, which must outlive their use.
+std::map<std::string, const WireMember*> records_by_name(const std::vector<WireMember>& members) {
+  std::map<std::string, const WireMember*> records;
+  for (const WireMember& m : members) records.insert_or_assign(m.name, &m);
+  return records;
+}
+
+}  // namespace
 
 // Forgets projects that are no longer listed. If one comes back, fold_members meets it as new and
 // its first fold raises no alerts.
@@ -36,17 +50,18 @@
   }
   listing.error.reset();
   listing.members.clear();
-  // A name given twice: the later record is the one kept.
-  for (const WireMember& m : *result) listing.members.insert_or_assign(m.name, m);
+  for (const auto& [member_name, m] : records_by_name(*result)) listing.members.emplace(member_name, *m);
 }
 
 std::vector<MemberAlert> fold_members(bool german, StuckMemory& memory, const std::string& project,
                                       const std::vector<WireMember>& members) {
+  // The same records that put_member_listing keeps, so an alert never speaks of a record that the
+  // later one of the same name has replaced. They come in name order, and so do the alerts.
+  const std::map<std::string, const WireMember*> records = records_by_name(members);
   std::vector<std::pair<const WireMember*, MemberView>> pairs;
-  pairs.reserve(members.size());
+  pairs.reserve(records.size());
   // The pairs point into `members`, which must stay unchanged until the alerts are built.
-  for (const WireMember& m : members) pairs.emplace_back(&m, member_view(german, m));
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first->name < b.first->name; });
+  for (const auto& [name, m] : records) pairs.emplace_back(m, member_view(german, *m));
 
   std::set<std::string> now_stuck;
   bool now_at_limit = false;
@@ -111,6 +126,40 @@
   return no_answer_text(german, error.limit, false);
 }
 
+namespace {
+
+// The status shown for an agent once its member's state is known; `own` is the status the agent
+// had before the join.
+AgentStatus joined_status(AgentStatus own, MemberState state) {
+  switch (state) {
+    case MemberState::Working:
+      // A working member does not hide that the agent already needs the person.
+      return own == AgentStatus::NeedsYou ? own : AgentStatus::Working;
+    case MemberState::Waiting:
+    case MemberState::Asking:
+    case MemberState::Stuck: return AgentStatus::NeedsYou;
+    case MemberState::Idle: return AgentStatus::Inactive;
+    case MemberState::Unknown: break;
+  }
+  return AgentStatus::Unknown;
+}
+
+// Gives the agent its member's view and the status that follows from it. `listing` is null for a
+// project that has none.
+void join_member(bool german, const ProjectListing* listing, AgentSnapshot& agent) {
+  // Cleared first, so a view from an earlier pass does not outlive the member in the listing.
+  agent.member.reset();
+  if (!listing) return;
+  // An agent is matched to its member by comparing the worktree with the member's name; without a
+  // match it keeps its own status.
+  auto member = listing->members.find(agent.worktree);
+  if (member == listing->members.end()) return;
+  agent.member = member_view(german, member->second);
+  agent.status = joined_status(agent.status, agent.member->state);
+}
+
+}  // namespace
+
 void attach_member_listings(bool german, const std::map<std::string, ProjectListing>& listings,
                             std::vector<ProjectSnapshot>& projects) {
   for (ProjectSnapshot& project : projects) {
@@ -120,37 +169,13 @@
     project.status_error.reset();
     if (listing && listing->error) project.status_error = member_list_error_text(german, *listing->error);
 
-    // The view of each agent's member, side by side with the agents until they are counted.
-    std::vector<std::optional<MemberView>> views(project.agents.size());
-    if (listing && !listing->members.empty()) {
-      for (std::size_t i = 0; i < project.agents.size(); ++i) {
-        AgentSnapshot& agent = project.agents[i];
-        // An agent is matched to its member by comparing the worktree with the member's name;
-        // without a match it keeps its own status.
-        auto member = listing->members.find(agent.worktree);
-        if (member == listing->members.end()) continue;
-        MemberView view = member_view(german, member->second);
-        switch (view.state) {
-          case MemberState::Working:
-            // A working member does not hide that the agent already needs the person.
-            if (agent.status != AgentStatus::NeedsYou) agent.status = AgentStatus::Working;
-            break;
-          case MemberState::Waiting:
-          case MemberState::Asking:
-          case MemberState::Stuck: agent.status = AgentStatus::NeedsYou; break;
-          case MemberState::Idle: agent.status = AgentStatus::Inactive; break;
-          case MemberState::Unknown: agent.status = AgentStatus::Unknown; break;
-        }
-        agent.member = view;
-        views[i] = std::move(view);
-      }
-    }
+    for (AgentSnapshot& agent : project.agents) join_member(german, listing, agent);
 
     // Counted afresh from zero, so attaching twice does not add up.
     project.running = project.needs_you = project.stuck = 0;
-    for (std::size_t i = 0; i < project.agents.size(); ++i) {
-      const AgentSnapshot& agent = project.agents[i];
-      const std::optional<MemberView>& view = views[i];
+    for (const AgentSnapshot& agent : project.agents) {
+      // Set by this pass or none, so the counts agree with the view the agent carries.
+      const std::optional<MemberView>& view = agent.member;
       const bool stuck = view && view->state == MemberState::Stuck;
       // With a member view, its window decides whether the agent is running; the agent's status is
       // used only without one.
@@ -162,7 +187,7 @@
       if (agent.status == AgentStatus::NeedsYou && !stuck) ++project.needs_you;
       if (stuck) ++project.stuck;
     }
-    // Sorting waits until the counts are done, because `views` is matched to the agents by index.
+    // Sorted after the join, which can change a status: agents that need the person come first.
     if (project.agents.size() >= 2) sort_agents(project.agents);
   }
   if (projects.size() >= 2) sort_projects(projects);
